In buildTab, the credit customers case carries an inline callback that opens the customer form, so navigation code sits inside the choice of page and makes the switch harder to read. That case should only construct its screen. Adding and editing customers must behave as before.

The creditCustomer case of buildTab does two jobs. It constructs CreditCustomerScreen with its list provider and connectivity provider, and it also defines, in the middle of the argument list, what happens when the screen asks for the customer form. The lambda has its own comment and body, which leaves parent stranded on a line after it. The receivePayment case next to it is a single return statement, because its callbacks come from paymentHooks(), which refers to the named functions viewLedger and refreshAfterPayment.

I follow that same pattern and give the form callback a name, pushCustomerForm, next to the other navigation helper. The case then passes its address. A local variable holding the lambda inside the case would need its own braces and would still mix navigation with page choice. Putting the callback into PaymentHooks would be wrong, since opening the customer form has nothing to do with a payment. The lambda captures nothing, so a plain function can replace it without any extra state, and the screen's OpenForm is a std::function taking std::optional<CreditCustomer>, which accepts a function pointer of that signature.

Behaviour is the same for both kinds of input. With std::nullopt, the lambda moves the empty optional into newAddCustomerScreen and pushes the result on navigatorKey(), which is the path for adding a customer. With a customer whose tablorixCustomerId is 7, it moves that record into the same call, which is the path for editing. pushCustomerForm takes its argument by value as well and runs the same statement, so each input still leads to one push with the same argument. The navigator is still looked up when the callback runs, not when the tab is built.

The comment about the empty customer belongs with the callback, so it moves there, reworded to speak of a function. No signature that other code uses changes. No new test is strictly needed; a useful check would be that both adding and editing from the credit customers tab put the form on top of the navigator.

@@ -58,6 +58,13 @@
     navigator.push(newCreditScreen(TabEnum::customerLedger, customerId));
 }
 
+// The customer form, pushed on the navigator. An empty customer is passed on as it is, so one
+// function serves both adding and editing.
+void pushCustomerForm(std::optional<CreditCustomer> customer)
+{
+    navigatorKey().push(newAddCustomerScreen(std::move(customer)));
+}
+
 PaymentHooks paymentHooks()
 {
     return PaymentHooks{&viewLedger, &refreshAfterPayment};
@@ -73,14 +80,8 @@
 {
     switch (tab) {
     case TabEnum::creditCustomer:
-        return new CreditCustomerScreen(
-            getIt().get<CreditCustomerListProvider>(), getIt().find<ConnectivityProvider>(),
-            [](std::optional<CreditCustomer> customer) {
-                // An empty customer is passed on as it is, so one callback serves both adding and
-                // editing.
-                navigatorKey().push(newAddCustomerScreen(std::move(customer)));
-            },
-            parent);
+        return new CreditCustomerScreen(getIt().get<CreditCustomerListProvider>(), getIt().find<ConnectivityProvider>(),
+                                        &pushCustomerForm, parent);
     case TabEnum::receivePayment:
         return new ReceivePaymentScreen(getIt().get<ReceivePaymentProvider>(), paymentHooks(), parent);
     case TabEnum::creditSetting:
